The DIB tests only feed ImageFromDib bitmaps that DibFromBitmap wrote itself. DIBs made by other programs therefore go unchecked, though DibRoutines.h promises to read them: 4-bit and 32-bit pixels, shortened colour tables and the 12-byte core header. Please cover these with hand-built bitmaps, and check that 16-bit, compressed and cut-short DIBs give a null image. Also pin down the row size rounding, the remaining palette sizes, the bit counts and compression field we write, the bottom-up row count of an unscaled partial paint, and that an empty DIB paints nothing.

ImageFromDib is tested here by round trip: the mono picture and the 8-bit picture go through DibFromBitmap and are compared with what comes back. That proves that the two functions agree with each other. It says little about bitmaps that the writer never produces, and a packed DIB is a format in which pictures arrive from other programs.

DibRoutines.h is clear about both sides. DibFromBitmap writes 1, 8 or 24 bits per pixel, while ImageFromDib reads 1, 4, 8, 24 and 32 bits and returns a null image for anything that is not a whole uncompressed DIB. The same header describes the 12-byte core header as belonging to DIBs made elsewhere. So 4 bits, 32 bits and the core header can never be reached by a round trip, and the only way to test them is to put the bytes together by hand.

The helper that builds headers cannot do that yet. InfoHeader fills in the header size, the bits per pixel and the number of colours used, and leaves everything else zero. That is enough for DibPaletteSize, but the width at offset 4 and the height at offset 8 are both 0, so such a header describes no picture. I let it take a width, a height and a compression value with defaults of 0, and it also sets the plane count to 1. Calls that pass only the bits and the count stay as they are, and their palette sizes depend on neither the dimensions nor the planes.

With more fields to store, the single memcpy for the count would become several, so a small template, Put, does the copying. The remark that this assumes a little-endian machine moves to it, because that is now the one place where the header helpers make the assumption. Since the new code leans further on fixed-width integer types, I include cstdint directly, together with initializer_list for the helper that turns a list of numbers into bytes.

The core header is currently assembled inside the palette size test, by setting bytes 0 and 10 of a 12-byte array and then changing byte 10 for the second case. The reading tests need the same header with dimensions, so it becomes a function beside InfoHeader. Its width and height are 16-bit values at offsets 4 and 6, with the planes at 8 and the bits at 10. The palette test then uses it too, and keeps its expectations of 768 and 48 as well as the check on three bytes.

The palette test also leaves a few documented values out. A core header of 1 bit has two entries of 3 bytes, hence 6. For an info header of 16 or 32 bits the answer is 0, just as it already is for 24. These matter for reading as well, because a wrong table size shifts the start of the pixel rows.

All the hand-built bitmaps hold one picture, three pixels wide and two high, in three colours. The top row is a, b, c and the bottom row is c, a, b. The rows differ, so a reader that takes them top-down fails, and neither row is symmetrical, so mirrored pixels fail too. Each colour has three different channel values, which exposes a swap of red and blue.

Take the 4-bit case with three colours used. Today InfoHeader(4, 3) gives a header with width 0 and height 0, and there is nothing to read. With the new arguments, InfoHeader(4, 3, 3, 2) stores 3 and 2, the table takes 12 bytes, and the rows therefore begin at byte 52. The bottom row is 0x20, 0x10 and two padding bytes, which are the indices 2, 0 and 1 with the left pixel in the high half. The whole bitmap is 60 bytes long, so a reader that assumed a full table of 64 bytes would look for its rows beyond the end.

The core header with 4 bits is the counterpart. It has no count of colours, so its table always has 16 entries of 3 bytes, 48 in all, and I fill the 39 bytes after the three colours with zeros. A reader that used 4 bytes per entry here would get both the colours and the start of the rows wrong. The 24-bit core bitmap covers the same header with no table, where rows of 9 bytes are padded to 12.

The header does not say which QImage format ImageFromDib returns, and comparing two QImage objects also compares their formats. For the hand-built bitmaps I therefore convert the result to Format_RGB32 before comparing it. That is especially sensible for 32 bits, where the fourth byte of a pixel carries no colour and is zero in my data. The existing comparisons stay as strict as they are.

For the refusals I start from a small 8-bit bitmap that must be accepted, so a null image later has just one possible cause. The same bytes with compression 1 must give null, and so must cuts to 0, 20, 40 and 44 bytes and a cut that drops the last byte. A 16-bit bitmap with all its bytes must be refused for its depth alone. I leave out negative heights: the header speaks only of rows stored bottom-up, so any expectation there would be my own invention.

DibRowBytes is declared for use elsewhere, yet its rounding is worth checking without a bitmap around it. Pairs of widths next to a boundary do this best: 32 pixels of 1 bit fit in 4 bytes and 33 need 8, while 4 pixels of 24 bits need 12 and 5 need 16. On the writing side, I add the bit counts of the mono and 8-bit bitmaps, and a zero in byte 16 of the 24-bit one, since ImageFromDib accepts only uncompressed data. The sizes checked there already imply the depth, but a failing bit count says more plainly what went wrong.

Painting has one rule that is easy to get backwards. When source and destination have the same size, the source rows count from the bottom of the DIB. This shows only when the source is a part of the bitmap. With the three by two picture, source row 0 must paint c, a, b, and source row 1 must paint a, b, c. I make no claim about partial rows when stretching, because the header ties this way of counting to the unscaled case.

The last promise is that an empty DIB draws nothing, so a white canvas must be unchanged after such a call. All these expectations follow from DibRoutines.h and from the layout of the format, and I expect the present routines to meet them. The opening comment of the tests should also mention the row sizes and the hand-built bitmaps, as it lists what is covered.

@@ -1,5 +1,6 @@
-// The translucency rule and the packed bitmaps: palette sizes, a hand-built
-// 24-bit bitmap byte by byte, and pictures round the trip; the wait cursor;
+// The translucency rule and the packed bitmaps: palette and row sizes, a
+// 24-bit bitmap byte by byte, pictures round the trip, and hand-built bitmaps
+// as other programs make them; the wait cursor;
 // QStrings as the tests print them.
 #include "DibRoutines.h"
 #include "LayeredWindowHelperST.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 using namespace dlv;
 
@@ -54,19 +57,60 @@
 
 namespace {
 
-// A zeroed 40-byte info header with just the fields the palette size needs: the header size in
-// byte 0, the bits per pixel at 14 and the number of colours used at 32. Copying the count as it
-// lies in memory assumes a little-endian machine.
-QByteArray InfoHeader(int bits, uint32_t used) {
+// Copies value into the header as it lies in memory, which assumes a little-endian machine.
+template <typename T>
+void Put(QByteArray& header, int offset, T value) {
+    std::memcpy(header.data() + offset, &value, sizeof value);
+}
+
+// A 40-byte info header: its own size in byte 0, the width and height at 4 and 8, one plane at 12,
+// the bits per pixel at 14, the compression at 16 and the number of colours used at 32. The
+// palette size needs only the bits and the count.
+QByteArray InfoHeader(int bits, uint32_t used, int32_t width = 0, int32_t height = 0,
+                      uint32_t compression = 0) {
     QByteArray h(40, '\0');
     h[0] = 40;
+    Put(h, 4, width);
+    Put(h, 8, height);
+    h[12] = 1;
     h[14] = char(bits);
-    std::memcpy(h.data() + 32, &used, 4);
+    Put(h, 16, compression);
+    Put(h, 32, used);
     return h;
 }
 
 int PaletteSize(const QByteArray& h) {
     return DibPaletteSize(reinterpret_cast<const unsigned char*>(h.constData()), std::size_t(h.size()));
+}
+
+// A 12-byte core header: 16-bit width and height at 4 and 6, one plane at 8, the bits at 10.
+QByteArray CoreHeader(int bits, uint16_t width = 0, uint16_t height = 0) {
+    QByteArray h(12, '\0');
+    h[0] = 12;
+    Put(h, 4, width);
+    Put(h, 6, height);
+    h[8] = 1;
+    h[10] = char(bits);
+    return h;
+}
+
+QByteArray Bytes(std::initializer_list<int> values) {
+    QByteArray b;
+    for (int v : values)
+        b.append(char(v));
+    return b;
+}
+
+// The picture in the hand-built bitmaps. Flipped or mirrored rows and swapped channels all
+// change it.
+QImage ThreeByTwo() {
+    const QRgb a = qRgb(200, 10, 20), b = qRgb(30, 210, 40), c = qRgb(50, 60, 220);
+    const QRgb rows[2][3] = {{a, b, c}, {c, a, b}};
+    QImage img(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            img.setPixel(x, y, rows[y][x]);
+    return img;
 }
 
 } // namespace
@@ -80,17 +124,25 @@
     EXPECT_EQ(PaletteSize(InfoHeader(4, 0)), 64);
     EXPECT_EQ(PaletteSize(InfoHeader(1, 0)), 8);
     EXPECT_EQ(PaletteSize(InfoHeader(24, 0)), 0);
+    EXPECT_EQ(PaletteSize(InfoHeader(16, 0)), 0);
+    EXPECT_EQ(PaletteSize(InfoHeader(32, 0)), 0);
     // 0x10010 keeps 0x10, so 16 colours of 4 bytes.
     EXPECT_EQ(PaletteSize(InfoHeader(8, 0x10010)), 64) << "low 16 bits of the count";
-    QByteArray core(12, '\0');
-    core[0] = 12;
-    core[10] = 8;
-    EXPECT_EQ(PaletteSize(core), 768);
-    core[10] = 4;
+    EXPECT_EQ(PaletteSize(CoreHeader(8)), 768);
+    EXPECT_EQ(PaletteSize(CoreHeader(1)), 6);
+    const QByteArray core = CoreHeader(4);
     EXPECT_EQ(PaletteSize(core), 48);
     // Three bytes cannot even hold the header size field, so the answer is 0 and nothing past them
     // may be read.
     EXPECT_EQ(PaletteSize(core.left(3)), 0);
+}
+
+TEST(Dib, RowBytesRoundUpToFour) {
+    // Width, bits per pixel and bytes; the widths lie next to a 4-byte boundary.
+    const int cases[][3] = {{32, 1, 4}, {33, 1, 8},   {8, 4, 4},   {9, 4, 8},  {4, 8, 4},
+                            {5, 8, 8},  {4, 24, 12}, {5, 24, 16}, {3, 32, 12}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DibRowBytes(c[0], c[1]), c[2]) << c[0] << " pixels of " << c[1] << " bits";
 }
 
 TEST(Dib, TwentyFourBitRowsBottomUpRoundedToFourBytes) {
@@ -115,6 +167,7 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(d[12], 1) << "planes";
     EXPECT_EQ(d[14], 24);
+    EXPECT_EQ(d[16], 0) << "uncompressed";
     EXPECT_EQ(size, 24);
     // The bottom row first, each pixel blue, green, red.
     const unsigned char bottom[] = {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0};
@@ -133,6 +186,7 @@
     mono.setPixel(9, 1, 1);
     const QByteArray dib = DibFromBitmap(mono);
     ASSERT_EQ(dib.size(), 40 + 8 + 3 * 4) << "an 8-byte colour table, 10 bits padded to 4 bytes";
+    EXPECT_EQ(int(dib[14]), 1) << "bits per pixel";
     // The first byte of the second table entry: white follows black, 4 bytes on.
     EXPECT_EQ(uchar(dib[40 + 4]), 255);
     EXPECT_EQ(ImageFromDib(dib), mono.convertToFormat(QImage::Format_RGB32));
@@ -150,9 +204,44 @@
     const QByteArray dib8 = DibFromBitmap(grey);
     // Rows of 5 bytes are padded to 8.
     ASSERT_EQ(dib8.size(), 40 + 1024 + 4 * 8);
+    EXPECT_EQ(int(dib8[14]), 8) << "bits per pixel";
     EXPECT_EQ(ImageFromDib(dib8), grey.convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(ImageFromDib(dib8.left(dib8.size() - 1)).isNull()) << "a cut DIB is no picture";
     EXPECT_TRUE(DibFromBitmap(QImage()).isEmpty());
+}
+
+// DibFromBitmap writes neither 4 nor 32 bits and no core header, so no round trip covers these.
+TEST(Dib, ReadsHandBuiltBitmapsOfOtherKinds) {
+    // The format of the image read is not promised, only its picture.
+    const auto read = [](const QByteArray& dib) {
+        return ImageFromDib(dib).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage picture = ThreeByTwo();
+    // The three colours, each blue, green, red.
+    const QByteArray a = Bytes({20, 10, 200}), b = Bytes({40, 210, 30}), c = Bytes({220, 60, 50});
+    const QByteArray zero(1, '\0'), pad(3, '\0');
+    const QByteArray table = a + zero + b + zero + c + zero;
+    // Two pixels to a byte, the left one in the high half, and the bottom row first.
+    const QByteArray halves = Bytes({0x20, 0x10, 0, 0, 0x01, 0x20, 0, 0});
+    EXPECT_EQ(read(InfoHeader(4, 3, 3, 2) + table + halves), picture);
+    EXPECT_EQ(read(InfoHeader(8, 3, 3, 2) + table + Bytes({2, 0, 1, 0, 0, 1, 2, 0})), picture);
+    // With its unused fourth bytes the top row of 32-bit pixels has the same bytes as the table.
+    EXPECT_EQ(read(InfoHeader(32, 0, 3, 2) + c + zero + a + zero + b + zero + table), picture);
+    EXPECT_EQ(read(CoreHeader(24, 3, 2) + c + a + b + pad + a + b + c + pad), picture);
+    // A core header has no count, so all 16 entries of 3 bytes are there.
+    EXPECT_EQ(read(CoreHeader(4, 3, 2) + a + b + c + QByteArray(48 - 9, '\0') + halves), picture);
+}
+
+TEST(Dib, RefusesOtherDepthsCompressionAndCutBitmaps) {
+    // One colour of 4 bytes and two rows of 4.
+    const QByteArray rest(4 + 2 * 4, '\0');
+    const QByteArray whole = InfoHeader(8, 1, 3, 2) + rest;
+    ASSERT_FALSE(ImageFromDib(whole).isNull());
+    EXPECT_TRUE(ImageFromDib(InfoHeader(8, 1, 3, 2, 1) + rest).isNull()) << "compressed";
+    EXPECT_TRUE(ImageFromDib(InfoHeader(16, 0, 3, 2) + QByteArray(2 * 8, '\0')).isNull());
+    // Nothing, half a header, no table, no rows, and one byte short.
+    for (int size : {0, 20, 40, 44, int(whole.size()) - 1})
+        EXPECT_TRUE(ImageFromDib(whole.left(size)).isNull()) << size;
 }
 
 TEST(Dib, PaintedUnscaledOrStretched) {
@@ -182,3 +271,24 @@
     // pixels and does not blend them.
     EXPECT_EQ(out.pixel(2, 1), qRgb(0, 0, 255));
 }
+
+TEST(Dib, UnscaledSourceRowsCountFromTheBottom) {
+    const QImage picture = ThreeByTwo();
+    const QByteArray dib = DibFromBitmap(picture);
+    QImage out(3, 1, QImage::Format_RGB32);
+    for (int row = 0; row < 2; ++row) {
+        out.fill(Qt::white);
+        {
+            QPainter p(&out);
+            PaintDib(p, QRect(0, 0, 3, 1), dib, QRect(0, row, 3, 1));
+        }
+        EXPECT_EQ(out, picture.copy(0, 1 - row, 3, 1)) << "source row " << row;
+    }
+    out.fill(Qt::white);
+    const QImage blank = out.copy();
+    {
+        QPainter p(&out);
+        PaintDib(p, QRect(0, 0, 3, 1), QByteArray(), QRect(0, 0, 3, 1));
+    }
+    EXPECT_EQ(out, blank) << "an empty DIB paints nothing";
+}
